The quadratic example always runs 500 evaluations per run and four workers in the parallel run. Trying another budget or thread count means changing the source and rebuilding. That is awkward in a first sample, where people want to see how the result depends on both numbers.

Let the command line optionally give the evaluations, then the workers. With no arguments, the runs stay as they are today. An argument that is not a whole number of at least 1, or a third argument, should stop the program before any run, with a usage line and exit status 2. The opening comment should describe this.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The serial run calls `serial.Optimize(500, evaluator)` and the parallel run calls `parallel.Optimize(4, 500, evaluator)`. The budget therefore stands as a literal in two calls, and it is repeated in the opening comment and in the comment above the parallel run. Someone who wants 2000 evaluations on eight workers has to change both calls consistently and rebuild. If only one of them is changed, the two runs no longer have the same budget.

I will read two optional positional arguments, evaluations first and workers second. They go into two local `int` variables that start at 500 and 4, and both `Optimize` calls use those variables. Evaluations come first because that number applies to both runs, while workers only matter to the parallel one. Named options would need a small option parser, which is too much machinery for two numbers in a sample whose purpose is to show the library. Environment variables would be harder to discover than a usage line.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::strtol`. `atoi` cannot tell "0" from text that is not a number, and it ignores trailing characters. `strtol` accepts leading white space and returns a `long` that still has to be checked against the range of `int`. `from_chars` parses straight into an `int`, reports overflow through its error code, and returns the position where it stopped. The helper accepts the text only when there is no error, the stop position is the end of the text, and the value is at least 1. The C++ part of the library's header already uses `std::string_view`, so the example is compiled as C++17 or later and `<charconv>` is probably available wherever it builds.

Some concrete inputs show the difference. `quadratic 2000 8` runs 500 evaluations on four workers today; afterwards it calls `serial.Optimize(2000, evaluator)` and `parallel.Optimize(8, 2000, evaluator)`. `quadratic 12x` also runs the 500-evaluation defaults today. With the new check, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the program prints the usage line to `stderr` and returns 2 without creating a model.

The other edge cases follow from the same three conditions. An empty argument and "+5" both fail to parse, and "99999999999" is out of range for an `int`. "0" and "-3" parse correctly but fail the lower bound. That bound matters for the workers too: the flat C twin of the parallel run refuses a negative worker count, and it is better to stop here with a usage line than to let the serial run finish first. I set no upper limit on either number, because the example has no basis for choosing one; a huge worker count is left to the library to handle.

The exit status needs one more value. The program already returns 1 when a run fails or does not end with termination reason 6, so a mistyped argument should not look the same to a script. I use 2 for it and document all three values in the opening comment. The comment above the parallel run also has to stop mentioning four workers and 500, since both become defaults. A very small budget is legal input, but it may leave a run without a best solution, and I expect `report` to turn that into status 1.

A test should pin down that running without arguments still passes 500 and 4, and that one argument changes the budget of both runs while the worker count stays at 4. It should also check that "0", "12x", an empty text and a third argument each give status 2, with the usage line on `stderr` and nothing on standard output. I would not compare the printed evaluation count of a parallel run with the requested number exactly, because that run may end a few evaluations past it.

@@ -1,11 +1,18 @@
 // A C++ client: minimises f = (x - 1)^2 + (y - 2)^2 over x continuous in [-5, 5] and y integer
 // in [0, 10], subject to x + y <= 8. The engine proposes the candidates; this program computes
-// f for each. It optimises the model twice, for 500 evaluations each: once on the calling
-// thread and once on four worker threads, and prints how each run ended and its best solution.
-// The exit status is 0 when both runs reached their 500 evaluations.
+// f for each. It optimises the model twice, with the same number of evaluations: once on the
+// calling thread and once on worker threads, and prints how each run ended and its best solution.
+//
+// Usage: quadratic [evaluations [workers]]
+// The defaults are 500 evaluations for each run and four workers for the parallel one. The exit
+// status is 0 when both runs reached their evaluations, 1 when one did not, and 2 when an
+// argument is not a whole number of at least 1 or there are more than two.
 #include <vantorel.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -45,19 +52,35 @@
   return model.GetTerminationReason() == 6;
 }
 
+// Reads a command-line argument that must be a whole number of at least 1; false for any other
+// text, also one with characters after the number or a number too large for an int.
+bool readCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int evaluations = 500;
+  int workers = 4;
+  if (argc > 3 || (argc > 1 && !readCount(argv[1], evaluations)) ||
+      (argc > 2 && !readCount(argv[2], workers))) {
+    std::fprintf(stderr, "usage: %s [evaluations [workers]]\n", argv[0]);
+    return 2;
+  }
+
   const Quadratic evaluator;
 
   VantorelModel serial;
-  const bool serialFinished = define(serial) && serial.Optimize(500, evaluator);
+  const bool serialFinished = define(serial) && serial.Optimize(evaluations, evaluator);
   const bool serialOk = report("serial", serialFinished, serial);
 
-  // Four workers evaluate candidates at the same time; the run may end a few evaluations past
-  // 500, as each worker finishes the evaluation it has in hand.
+  // The workers evaluate candidates at the same time; the run may end a few evaluations past
+  // the number asked for, as each worker finishes the evaluation it has in hand.
   VantorelModel parallel;
-  const bool parallelFinished = define(parallel) && parallel.Optimize(4, 500, evaluator);
+  const bool parallelFinished = define(parallel) && parallel.Optimize(workers, evaluations, evaluator);
   const bool parallelOk = report("parallel", parallelFinished, parallel);
 
   return serialOk && parallelOk ? 0 : 1;
